The text export tests prove less than they seem to, and a failing one says little. The read-back comparison of the example house is guarded only by "something changed after the reset", and only a few of the compared address items carry a value, so a lost item could pass unnoticed. The written file is checked at two spots and never read back. A missing line is reported as a bare false. Make each compared address item count, read the file from disk back into a project, widen the element-set cases, and let failures name the line or field that is wrong.

The read-back check rests on `exported_fields()`, which joins all compared fields into one `std::string` of "name=value" lines. The test takes that text before the reset, parses the exported lines into the empty record and compares the two texts. That catches a difference only where the record held something to lose. An address item that is empty before the export is empty after the reset and empty after the read, so it agrees with itself whether or not the job reader handles it.

The loop over addresses compares nine items in each of four addresses, which makes 36 fields. The example house probably fills only about five of them. Take item 2 of address 3: under the present lines both texts contain "adr3.2=" with nothing behind it, and the comparison is satisfied even if that item never leaves the export. The field is listed, but the check on it is empty.

The guard in front of the comparison has the same weakness in another form. `ASSERT_NE(exported_fields(), before)` holds as soon as one field differs. If the reset emptied the heater data but left the first address in place, the guard would pass and the address comparison would prove nothing. The guard has to speak about particular fields, and a single text cannot answer that without being taken apart again.

So I turn the result into a map from field name to value, `TFieldTexts`. The names are already unique in the function, because the loops put the address, item, heater or product number into them, so the `add` lambda keeps its signature and the calls to it stay as they are. The alternative is to keep the text and search it for "adr1.1=" and so on, but then each test would carry its own small parser, and a field missing on one side would be awkward to tell from an empty one.

With the map, `differing_fields()` returns the names whose values differ, and a name that exists on one side only counts as different. That second rule matters because the heater loop runs to the current `WerzEN`: a heater lost in reading leaves out its "heater" and "load" entries altogether. I look from both sides, so a heater that the reader invents is caught as well.

`same_fields()` builds on this and returns a `::testing::AssertionResult`. For the lost item above, a failure says adr3.2, before "Feld 32", after an empty pair of quotes. A multi-line string comparison can show a difference too, but it does so as a text diff and cannot say "missing" for a field that is absent on one side.

The guard for the example house then names the fields the test depends on: three items of address 1, one each of addresses 2 and 4, and the first heater, its load values and the first product. Each must differ after the reset. This implies the old condition, since a single differing field already makes the whole differ, so nothing is loosened. I leave fields such as the level count out of the list, because I would first have to check whether a fresh record could hold the same code by default.

For the 36 address items I prefer a test of their own to filling the example house further. The house needs a full calculation, and the addresses do not depend on it. Each item gets a value built from its address and item number, so "Feld 12" belongs to address 1, item 2, and a value that lands in the wrong address or the wrong item shows up. Item 5 needs a postcode and a town with a blank between them, and the town part holds a blank itself, as in "10001 Ort 15". Items 11, 12 and 16 get digits only: the job reader's header declares a clean-up for phone numbers that drops letters, and digits come through it unchanged.

In that test I compare `address_fields()` and not the complete set. The project has no installation in it, and how codes for an absent installation come back is a separate question that I do not want to settle by accident. The guard there can be strict: after the reset the number of differing fields must equal the number of fields, so no item starts out with its final value.

This is also the right place to use the file on disk. The export's own header says that the job reader can read the key lines back, yet the present read-back of the example house hands over the vector from `f_TextExportLines()` and skips the writing. The new test calls `P_Export()`, splits the bytes with `crlf_lines()` and parses the result. The path and the contents are taken before the reset, because the reset also clears the option that makes the export due. I avoid the example house here for one more reason: its builder resets all globals, probably including the program folder from which the path is derived.

The file test itself looks for CR LF after the first section head and around the result line. A bare LF elsewhere would go unseen. `crlf_lines()` splits only at the complete pair, so a stray CR or LF stays inside its line and the loop finds it. For "A\r\nB\nC\r\n" it yields "A" and "B\nC", and the second one fails. An unfinished last line is kept as a line, so the helper makes no claim about how the file ends. I also export a second time with grade -1 and expect "ERG=-1", no "ERG=1" and exactly one "[Programm]", because appending to the old file would leave two contradictory results in it.

`has()` and `has_key()` return `bool` today, so a failed `EXPECT_TRUE(has(...))` reports only false. Returning an `AssertionResult` keeps each call as it is, including those that stream a text behind it. When a line is absent, `has()` lists the lines that begin with the same key, in quotes so that trailing blanks are visible. If "ERG=-1" is expected and "ERG=1" is present, the message shows both. `has_key()` is used mostly in the negative, so its success carries the line it found, which is what `EXPECT_FALSE` prints.

The set test covers one case, 3, 12 and 40. The interesting borders of the digit alphabet lie elsewhere: 9 to 10, where the decimal form gains a digit while the record still uses one character, and the pair 10 and 36, which are "A" and "a". A reader that ignored case would turn "FEU=10/36" into two equal letters. I put these beside the present case and a single number 7 in a table, with a fresh project for each row so that no row can pass on what the previous one left. The expected line and the expected letters are both checked, as before.

Nothing outside the tests changes, and no expectation is given up. The one thing I assume is that the reader treats the nine items alike in all four addresses. The comment on `exported_fields()` states as much by listing them as fields that the reader takes over, and the new test now holds it to that statement.

@@ -2,8 +2,9 @@
  * Checks the text export: when it is due and where it goes, how a line is laid out, and which
  * lines a project yields. The tests fill the global project record EDaten and the switches in
  * UserCfg, InterfaceMode and ExportParam, then take the lines straight from f_TextExportLines() or
- * have P_Export() write them to disk. The last two tests close the circle: they export a project,
- * reset it, feed the lines to f_ParseJobFile() and compare the record with what it held before. As
+ * have P_Export() write them to disk. The last three tests close the circle: they export a project,
+ * reset it, feed the lines to f_ParseJobFile() and compare the record with what it held before; one
+ * of them takes the lines from the written file. As
  * this state is global, a test that goes through several switches sets one back before it tries
  * the next.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,18 +31,36 @@
     // The grade comes out again as the ERG line: the tests pass -1, 0 and the default 1 and look
     // for "ERG = -1" in the padded form, "ERG=0" and "ERG=1".
     std::vector<std::string> lines(std::int32_t grade = 1) { return f_TextExportLines(grade); }
-    static bool has(const std::vector<std::string>& l, const std::string& line)
+    static ::testing::AssertionResult has(const std::vector<std::string>& l, const std::string& line)
     {
         // The whole line must be equal, trailing blanks included, which is what lets the padding
         // of the formatted form be checked.
-        return std::find(l.begin(), l.end(), line) != l.end();
-    }
-    static bool has_key(const std::vector<std::string>& l, const std::string& key)
+        if (std::find(l.begin(), l.end(), line) != l.end()) return ::testing::AssertionSuccess();
+        // A failure shows the lines that begin with the same key, in quotes for their blanks.
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+        const std::string key = line.substr(0, line.find_first_of(" ="));
+        for (const std::string& s : l)
+            if (s.rfind(key, 0) == 0) r << "\n  but \"" << s << "\"";
+        return r;
+    }
+    static ::testing::AssertionResult has_key(const std::vector<std::string>& l, const std::string& key)
     {
         // rfind() with position 0 can match only at the start, so this asks whether a line begins
         // with the key. A key given without "=" also finds numbered ones: "FAB" matches "FAB1=3",
         // while "FEU=" does not match "FEU_E1=3".
-        return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(key, 0) == 0; });
+        for (const std::string& s : l)
+            if (s.rfind(key, 0) == 0) return ::testing::AssertionSuccess() << "found \"" << s << "\"";
+        return ::testing::AssertionFailure() << "no line begins with \"" << key << "\"";
+    }
+    // The lines of a written file. Only CR LF ends a line: a CR or LF of its own stays inside.
+    static std::vector<std::string> crlf_lines(const std::string& text)
+    {
+        std::vector<std::string> l;
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+            l.push_back(text.substr(from, at - from));
+        if (from < text.size()) l.push_back(text.substr(from));
+        return l;
     }
 };
 
@@ -185,6 +205,16 @@
     const std::string text = slurp(f_CommonUserPath("vbx_export.txt"));
     EXPECT_EQ(text.rfind("[Programm]\r\nNAME=", 0), 0u);
     EXPECT_NE(text.find("\r\nERG=1\r\n"), std::string::npos);
+    // Every other line must end in the same way.
+    for (const std::string& line : crlf_lines(text))
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+    // A second export replaces the file, so the earlier result is gone.
+    ASSERT_TRUE(P_Export(-1));
+    const auto second = crlf_lines(slurp(f_CommonUserPath("vbx_export.txt")));
+    EXPECT_TRUE(has(second, "ERG=-1"));
+    EXPECT_FALSE(has(second, "ERG=1"));
+    EXPECT_EQ(std::count(second.begin(), second.end(), "[Programm]"), 1);
 }
 
 } // namespace
@@ -194,20 +224,33 @@
 
 namespace {
 
-// The fields of the export that the job reader takes over, as one
-// comparable text. (It reads no construction height, takes the flue-gas
+// Field names with their values as text, so that two states can be compared
+// field by field.
+using TFieldTexts = std::map<std::string, std::string>;
+
+// The items that the job reader takes over in each of the four addresses.
+constexpr int kAddressItems[] = {1, 2, 3, 4, 5, 11, 12, 15, 16};
+
+TFieldTexts address_fields()
+{
+    TFieldTexts f;
+    for (int a = 1; a <= 4; ++a)
+        for (int i : kAddressItems)
+            f["adr" + std::to_string(a) + "." + std::to_string(i)] = EDaten.AdrE.SubAdresse[a].Item[i].Text;
+    return f;
+}
+
+// The fields of the export that the job reader takes over, the addresses
+// included. (It reads no construction height, takes the flue-gas
 // mass flow and CO2 only with detailed values, and reads the product classes
 // as designation texts, not as codes.)
-std::string exported_fields()
-{
-    std::string s;
-    auto add = [&](const std::string& name, const std::string& v) { s += name + "=" + v + "\n"; };
+TFieldTexts exported_fields()
+{
+    TFieldTexts f = address_fields();
+    auto add = [&](const std::string& name, const std::string& v) { f[name] = v; };
     // Numbers are compared in their text form, so both sides are rounded alike and a difference
     // too small for f_RealToStr() to show does not fail the test.
     auto num = [](double x) { return f_RealToStr(x); };
-    for (int a = 1; a <= 4; ++a)
-        for (int i : {1, 2, 3, 4, 5, 11, 12, 15, 16})
-            add("adr" + std::to_string(a) + "." + std::to_string(i), EDaten.AdrE.SubAdresse[a].Item[i].Text);
     const auto& k = EDaten.KonzepE;
     add("levels", std::to_string(k.xAnzE.Code));
     // Only the part below 100 is compared here; the hundreds are a second number held in the same
@@ -217,8 +260,8 @@
     add("air", std::to_string(k.Luftversorgung.Code) + "/" + std::to_string(k.Luftfuehrung.Code));
     const auto& e = EDaten.E2B;
     add("heaters", std::to_string(e.WerzEN) + ":" + e.WerzES[1].Text + "," + e.WerzES[2].Text);
-    // The loop runs to the current count, so a heater lost in reading shortens the text and shows
-    // up as a difference.
+    // The loop runs to the current count, so a heater lost in reading leaves its fields out and
+    // shows up as a difference.
     for (int w = 1; w <= e.WerzEN; ++w) {
         const TWerzE& h = EDaten.WerzE[w];
         add("heater" + std::to_string(w), std::to_string(h.Kategorie.Code) + "/" + std::to_string(h.Hersteller.Code) +
@@ -235,7 +278,35 @@
                                                "/" + std::to_string(m.Kategorie.Code % 10000));
         add("geometry" + std::to_string(a), num(EDaten.AKGeoE[a].H.Value) + "/" + num(EDaten.AKGeoE[a].L.Value));
     }
-    return s;
+    return f;
+}
+
+// The names of the fields that differ; a field only one side has counts too.
+std::vector<std::string> differing_fields(const TFieldTexts& a, const TFieldTexts& b)
+{
+    std::vector<std::string> names;
+    for (const auto& field : a) {
+        const auto other = b.find(field.first);
+        if (other == b.end() || other->second != field.second) names.push_back(field.first);
+    }
+    for (const auto& field : b)
+        if (a.count(field.first) == 0) names.push_back(field.first);
+    return names;
+}
+
+// Success when no field differs, otherwise each differing field with both values.
+::testing::AssertionResult same_fields(const TFieldTexts& before, const TFieldTexts& after)
+{
+    const std::vector<std::string> names = differing_fields(before, after);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    auto shown = [](const TFieldTexts& f, const std::string& name) {
+        const auto it = f.find(name);
+        return it == f.end() ? std::string("missing") : "\"" + it->second + "\"";
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const std::string& name : names)
+        r << "\n  " << name << ": before " << shown(before, name) << ", after " << shown(after, name);
+    return r;
 }
 
 TEST_F(TextExportTest, ExampleHouseReadsBackThroughTheJobReader)
@@ -256,27 +327,72 @@
     const std::vector<std::string> lines = f_TextExportLines(1);
     // Both the lines and the text to compare with must be taken before the reset, which empties
     // the record they come from.
-    const std::string before = exported_fields();
+    const TFieldTexts before = exported_fields();
 
     vx::test::reset_engine_project();
-    // Guards the comparison below: if the reset left the fields as they were, the test would pass
-    // even if the reader took over nothing.
-    ASSERT_NE(exported_fields(), before);
+    // Guards the comparison below: if the reset left one of these fields as it was, the test would
+    // pass even if the reader did not take that field over.
+    const std::vector<std::string> emptied = differing_fields(before, exported_fields());
+    for (const char* name : {"adr1.1", "adr1.4", "adr1.5", "adr2.15", "adr4.11", "heater1", "load1", "product1"})
+        ASSERT_EQ(std::count(emptied.begin(), emptied.end(), name), 1) << name;
     ASSERT_EQ(f_ParseJobFile(lines, 0), 1);
-    EXPECT_EQ(exported_fields(), before);
+    EXPECT_TRUE(same_fields(before, exported_fields()));
+}
+
+TEST_F(TextExportTest, EveryAddressItemReadsBackFromTheWrittenFile)
+{
+    UserCfg.DoExport.Code = 2;
+    // Each value holds its address and item number, so one that is lost or read into another place
+    // shows. Items 11, 12 and 16 get digits only, which a clean-up of phone numbers leaves alone.
+    for (int a = 1; a <= 4; ++a)
+        for (int i : kAddressItems) {
+            const std::string id = std::to_string(a) + std::to_string(i);
+            std::string& text = EDaten.AdrE.SubAdresse[a].Item[i].Text;
+            if (i == 5) text = "1000" + std::to_string(a) + " Ort " + id;
+            else if (i == 11 || i == 12 || i == 16) text = "0561" + id;
+            else if (i == 15) text = "post@" + id;
+            else text = "Feld " + id;
+        }
+    const TFieldTexts before = address_fields();
+    ASSERT_TRUE(P_Export(1));
+    // Read before the reset, which also clears the switches of the export.
+    const auto written = crlf_lines(slurp(f_CommonUserPath("vbx_export.txt")));
+
+    vx::test::reset_engine_project();
+    // No item may start out with the value it is expected to get from the file.
+    ASSERT_EQ(differing_fields(before, address_fields()).size(), before.size());
+    ASSERT_EQ(f_ParseJobFile(written, 0), 1);
+    EXPECT_TRUE(same_fields(before, address_fields()));
 }
 
 TEST_F(TextExportTest, SetsOfTenAndMoreElementsReadBackAsLetters)
 {
-    EDaten.E2B.WerzEN = 1;
-    // The numbers 12 and 40 need two decimal digits in the export but one character each in the
-    // record, so the reader has to turn "3/12/40" back into three characters, not five.
-    EDaten.E2B.WerzES[1].Text = std::string{f_DigitChar(3), f_DigitChar(12), f_DigitChar(40)};
-    const auto l = lines();
-    EXPECT_TRUE(has(l, "FEU=3/12/40"));
-    vx::test::reset_engine_project();
-    ASSERT_EQ(f_ParseJobFile(l, 0), 1);
-    EXPECT_EQ(EDaten.E2B.WerzES[1].Text, (std::string{f_DigitChar(3), f_DigitChar(12), f_DigitChar(40)}));
+    struct Case {
+        std::vector<int> numbers;
+        const char* line;
+    };
+    const Case cases[] = {
+        // The numbers 12 and 40 need two decimal digits in the export but one character each in the
+        // record, so the reader has to turn "3/12/40" back into three characters, not five.
+        {{3, 12, 40}, "FEU=3/12/40"},
+        {{7}, "FEU=7"},
+        // From 10 on the record goes over from digits to letters.
+        {{9, 10, 11}, "FEU=9/10/11"},
+        // 10 is "A" and 36 is "a": the two differ in letter case only.
+        {{10, 36}, "FEU=10/36"},
+    };
+    for (const Case& c : cases) {
+        vx::test::reset_engine_project();
+        std::string letters;
+        for (int n : c.numbers) letters += f_DigitChar(n);
+        EDaten.E2B.WerzEN = 1;
+        EDaten.E2B.WerzES[1].Text = letters;
+        const auto l = lines();
+        EXPECT_TRUE(has(l, c.line));
+        vx::test::reset_engine_project();
+        ASSERT_EQ(f_ParseJobFile(l, 0), 1) << c.line;
+        EXPECT_EQ(EDaten.E2B.WerzES[1].Text, letters) << c.line;
+    }
 }
 
 } // namespace
